When the IDNA data cannot be opened, every domain fails with "IDNA unavailable", even one like "Example.COM" that only needs lowercasing. ASCII domains without "xn--" should still convert in that case, with unchanged results otherwise, so that ordinary URLs keep working.

Today idna_to_ascii constructs the static Processor first and returns the "IDNA unavailable: " failure if processor.idna is null. That check comes before anything looks at the domain, so the outcome does not depend on what the domain contains. Yet for most domains that url.cpp passes in, ICU probably has almost nothing to do. Without STD3 rules, which the declared contract leaves off, an ASCII label that is not punycode has no code point to reject, and its only mapping is A–Z to a–z. The Bidi and joiner rules concern characters outside ASCII, and the hyphen and DNS length checks are not applied.

I therefore answer such domains before the Processor is touched. A helper, plain_ascii, lowercases into a string and returns false at the first byte above 0x7F. It also returns false if the lowercased text contains "xn--", because a punycode label has to be decoded and validated by ICU. Searching for "xn--" anywhere, and not just at the start of a label, is deliberately cautious: "axn--b.com" goes to ICU although it has no punycode label, which costs nothing in correctness. Lowercasing by hand instead of with std::tolower keeps the result independent of the locale.

With a null processor.idna, "Example.COM" gives the unavailable error under the present lines and "example.com" under the new ones. "XN--MGBA.com" lowercases to text containing "xn--", so it still reaches the Processor and still reports the error in that state. The same holds for "bücher.de", whose "ü" has bytes above 0x7F. An empty domain passes the helper and yields an empty string.

The size limit of INT32_MAX / 4 needs care, since a huge ASCII domain must not start to succeed. I compute it once as fits, require it for the shortcut, and leave the "domain too long" failure after the availability check, so the order of the two errors stays. A test should pin mixed case, empty labels such as "a..b", overlong labels, and an uppercase "XN--" label that is invalid punycode and must still fail.

@@ -68,6 +68,18 @@
   return fail("ASCII form too long");
 }
 
+// Writes the ASCII form of a domain that needs no ICU to out; false if the domain needs it.
+// Without STD3 rules ICU only lowercases ASCII, and the Bidi and joiner rules cannot fail there.
+// Punycode must be decoded and checked, so any "xn--" is left to ICU, even inside a label.
+bool plain_ascii(std::string_view domain, std::string& out) {
+  out.clear();
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out.find("xn--") == std::string::npos;
+}
+
 // The length of the label separator at text[at], if one is there: "." or one of the three full
 // stops that UTS #46 maps to it (ideographic, fullwidth, halfwidth ideographic), the only code
 // points whose mapping holds a dot. Cutting only where a separator stands keeps the answer
@@ -95,9 +107,13 @@
 }  // namespace
 
 Result<std::string> idna_to_ascii(std::string_view domain) {
+  const bool fits = domain.size() <= INT32_MAX / 4;
+  // Before ICU is opened: these domains work even where its data is missing.
+  std::string plain;
+  if (fits && plain_ascii(domain, plain)) return plain;
   static const Processor processor;
   if (!processor.idna) return fail(std::string("IDNA unavailable: ") + u_errorName(processor.status));
-  if (domain.size() > INT32_MAX / 4) return fail("domain too long");
+  if (!fits) return fail("domain too long");
   std::string out;
   uint32_t errors = 0;
   if (domain.size() <= kPiece) {
